The communication thread tests cannot tell which window a relayed delivery arrived at, so a relay that ignored a change of target between two live windows could go unnoticed. Cover switching the target to a second window and back, checking where each delivery lands.

RelayTargetProc stores a delivery's code and data in taken_ and drops the hwnd it was called with. Every window of the test class shares this procedure and the single g_taken list, so a delivery taken by one window looks exactly like a delivery taken by another. The application names the relay target through SetCommTarget and may name a different one later, and the thread is meant to follow that change.

Suppose a test names window_, posts 400, names a second window, posts 401, names window_ again and posts 402. A correct thread gives the codes 400, 401, 402. A thread that kept its first target would give the same three codes, because window_ would simply take all of them. With the present Taken record the two outcomes are identical. Once the record also holds the window, the correct run gives window_, second, window_, while the faulty one gives window_ three times, and the check on 401 fails.

I keep the window in Taken instead of registering a second class with its own procedure and list. One list preserves the overall order across both windows, which two lists would lose, and a check of the codes alone, such as Codes(taken_), does not depend on the new member. Both windows are created by the test's own thread, so their deliveries go through one message queue and PumpUntil can wait for the total. Its comment speaks of one window, so it has to speak of deliveries taken by any of them.

The target changes and the deliveries are posted to the same thread queue, so no fence is needed between them: each delivery should meet the target named just before it. Switching back to window_ matters too, because it shows that a window used earlier can become the target again. It also means the second window is no longer the target when the test destroys it. The codes are asserted before the windows are indexed, so a missing delivery ends the test cleanly and does not cause a read past the end of taken_.

@@ -21,8 +21,10 @@
 
 constexpr DWORD kWaitMs = 5000;
 
-// What the test window took out of the deliveries relayed to it, in order; it frees them.
+// What the test windows took out of the deliveries relayed to them, in order, each with the window
+// that took it; they free them.
 struct Taken {
+  HWND window;
   std::int32_t code;
   std::vector<std::uint8_t> data;
 };
@@ -33,7 +35,7 @@
   ZfkSourcePtr source;
   ZfkMessagePtr record;
   ZfkTakeNotify(wParam, lParam, source, record);
-  if (g_taken) g_taken->push_back({record->code, {record->data, record->data + record->length}});
+  if (g_taken) g_taken->push_back({hwnd, record->code, {record->data, record->data + record->length}});
   return 0;
 }
 
@@ -102,7 +104,7 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
-  // Dispatches this thread's messages until the window took `count` deliveries (about 5 s at most).
+  // Dispatches this thread's messages until its windows took `count` deliveries (about 5 s at most).
   void PumpUntil(std::size_t count) {
     for (int round = 0; round < 500 && taken_.size() < count; ++round) {
       PumpAll();
@@ -158,6 +160,22 @@
     EXPECT_EQ(taken_[i].data, std::vector<std::uint8_t>(i * 300, static_cast<std::uint8_t>(200 + i)));
   EXPECT_EQ(CGameCommThread::FreedCount() - freed, 3u);
   EXPECT_EQ(CGameCommThread::RelayedCount() - relayed, 20u);
+}
+
+// Each delivery goes to the window that was the target when it was posted, also after a switch back.
+TEST_F(CommThreadTest, DeliveriesFollowTheTargetToAnotherWindowAndBack) {
+  ASSERT_TRUE(StartCommThread());
+  const HWND second = NewWindow();
+  ASSERT_NE(second, nullptr);
+  const std::vector<HWND> targets{window_, second, window_};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(SetCommTarget(targets[i]));
+    ASSERT_TRUE(Post(400 + static_cast<std::int32_t>(i)));
+  }
+  PumpUntil(3);
+  ASSERT_EQ(Codes(taken_), (std::vector<std::int32_t>{400, 401, 402}));
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(taken_[i].window, targets[i]) << i;
+  DestroyWindow(second);
 }
 
 // A relay to a window that is gone frees both records at once; one relayed to a window that goes
